A movable Enemy that is hit turns dynamic for the knockback and becomes kinematic again when the push ends. If its object is deactivated, or the Enemy component is destroyed, during the push, the body stays dynamic afterwards and physics can carry the dummy off. An interrupted push should also leave the body kinematic. onKnockbackEnd should still announce only pushes that run their full time.

Knockback makes the body dynamic, applies the impulse, waits kKnockbackTime and only then calls setKinematic(true) and invokes onKnockbackEnd. Everything after the co_await depends on the routine being resumed. Routines belong to the component that started them and end when that component is destroyed or its object becomes inactive. In those cases the second half of Knockback never executes, so the earlier setKinematic(false) is never undone.

Take a dummy whose push is interrupted 0.05 s in by deactivating its object. At present isKinematic is false at that moment and stays false. When the object is activated again the body is dynamic, and it remains so until some later push happens to complete. With the change, the interruption itself sets isKinematic back to true, so the dummy returns as a kinematic body. For a push that runs the full 0.15 s, both versions turn the body kinematic first and invoke onKnockbackEnd after that.

I tie the dynamic state to the lifetime of a local object inside the coroutine. Its constructor makes the body dynamic and its destructor makes it kinematic, so the restore happens both when the wait completes and when a suspended coroutine is destroyed. The alternative is a disable hook on Enemy, but that needs a new declaration in the class. It would also fire when only the component is disabled, which does not end the routine, and it would need a flag to know whether a push is in progress. The coroutine already has exactly the right lifetime, so no extra state is needed on the component.

Two details matter. The local object keeps its own copy of the Ref to the body, because the coroutine may be destroyed while the Enemy is going away, and the destructor should not read a member through this. It also calls get() again at the end, so a body destroyed during the wait is skipped, as it is today. The inner block closes before onKnockbackEnd.invoke(), so subscribers still find the body kinematic. I do not invoke the hook on interruption: designer callbacks should not run from a destructor during deactivation or teardown, and the push has not run its course. Overlapping pushes keep their present behaviour, where the first one to finish makes the body kinematic.

This relies on the scheduler destroying the coroutine handle when it ends a routine early. That is probably what it does, since the handle is handed over to it, but it still has to be checked, along with the order of events when a whole object or world is torn down. A test should hit a movable dummy, deactivate its object before 0.15 s have passed, and expect isKinematic to be true and onKnockbackEnd not to have fired. A second test should destroy only the Enemy component during a push and expect the surviving body to be kinematic. A third should let a push complete and check that the body is already kinematic inside the hook, which fires once.

@@ -18,6 +18,29 @@
 #include "engine/physics/Rigidbody.h"
 
 using GameFramework::EC::LifeComponent;
+
+namespace {
+
+// Keeps a body dynamic for as long as this object lives, then makes it kinematic again. As a local
+// of a routine it also does so when the routine is ended early. It holds its own Ref, since the
+// component that started the routine may be on its way out by then.
+class ScopedDynamicBody {
+public:
+    explicit ScopedDynamicBody(const engine::Ref<engine::Rigidbody>& target) : body(target) {
+        if (engine::Rigidbody* live = body.get()) live->setKinematic(false);
+    }
+    ~ScopedDynamicBody() {
+        // Looked up again because the body may have been destroyed meanwhile.
+        if (engine::Rigidbody* live = body.get()) live->setKinematic(true);
+    }
+    ScopedDynamicBody(const ScopedDynamicBody&) = delete;
+    ScopedDynamicBody& operator=(const ScopedDynamicBody&) = delete;
+
+private:
+    engine::Ref<engine::Rigidbody> body;
+};
+
+}  // namespace
 
 void Enemy::onCreate() {
     // Looked up on the object: the entity may gather its components after this hook.
@@ -94,14 +117,14 @@
 }
 
 // The direction is taken by value because the routine outlives its caller's variables. The body
-// turns dynamic before the impulse, as a kinematic one ignores forces, and is looked up again
-// after the wait because it may have been destroyed meanwhile.
+// turns dynamic before the impulse, as a kinematic one ignores forces. The inner block ends before
+// the hook, so its subscribers find the body kinematic; a push cut short skips the hook.
 engine::Routine Enemy::Knockback(glm::vec3 direction) {
-    if (engine::Rigidbody* body = rb.get()) {
-        body->setKinematic(false);
-        body->addForce(direction * kKnockbackImpulse, engine::physics::ForceMode::Impulse);
+    {
+        const ScopedDynamicBody dynamicBody(rb);
+        if (engine::Rigidbody* body = rb.get())
+            body->addForce(direction * kKnockbackImpulse, engine::physics::ForceMode::Impulse);
+        co_await engine::wait::seconds(kKnockbackTime);
     }
-    co_await engine::wait::seconds(kKnockbackTime);
-    if (engine::Rigidbody* body = rb.get()) body->setKinematic(true);
     onKnockbackEnd.invoke();
 }
